The ini tests check which values are read and what text is written, but they never check where something stands in the file. `lineOf` and `unusedLines` exist so that a reader can tell users which line a setting comes from and which lines have no effect, and a wrong number would send someone to the wrong line unnoticed. Please cover line numbers when sections and keys repeat and after keys have been inserted. Please also cover the reports for a key before any section, lines that cannot be parsed, and unclosed or empty section headers.

The tests around `FirstSectionAndFirstKeyWin` check names and values: `sectionNames`, `keyNames` and the value that wins. `AddsKeysAfterTheSectionsLastEntry` compares the whole text after three `setString` calls. None of these checks asks for a position. `IniFile` also declares `lineOf` and `unusedLines`, whose results exist to be shown to a person, so an error of one in a line number would pass through these checks unseen.

The change belongs in the tests only, because the interface is already there and its header comment states what it promises. I take the expectations from that comment: numbers start at 1, reports come in file order, and the reason for each is one of `NotParsed`, `OutsideSection` or `UnclosedSection`. The reported text is limited to 80 bytes.

For `lineOf`, the duplicate test is the natural home. It already holds a later `[A]` that repeats `[a]`, and a `K=2` that repeats `k`. The number has to belong to the line that is actually read, so asking for `A` must give 1 rather than 6, and asking for `a` and `K` must give 2 rather than 3. The key `only` stands under the ignored `[A]`, so it must give `std::nullopt`, in agreement with the `value` check already made there. A section that does not exist gives `std::nullopt` as well.

Positions also have to stay right after an insertion. In the text that `AddsKeysAfterTheSectionsLastEntry` expects, `Channel2=VIS` is the third line and pushes everything below it down by one. `SensorMode=1` is therefore line 6 before that insertion and line 7 after it, and a stale line table would still answer 6. Today the test only compares the text. With the new checks it also requires 3 for `Channel2`, 7 for `SensorMode` and 10 for `Key` in the new section. The blank line and the comment line both count, which makes this a better sample than a file of keys alone.

The reports need an input of their own. `MalformedLinesHoldNothing` is about lines that hold nothing, and its bad headers are probably followed by keys. The header comment says that the keys below an unclosed section are lost too, but it does not say whether each of them gets its own report. I don't want to pin down something that is left open, so in the new input `[broken` is followed directly by `[]`, and `[]` by a proper section.

In that input `orphan=1` is line 1 and is expected as `OutsideSection`. Lines 2 and 3 are a comment and a blank line, which must not be reported but must still be counted. The line `no equals sign` is therefore reported as 5 with `NotParsed`, and the line with a NUL byte as 7 with the same reason. Line 8 is `long=` followed by `kMaxIniLineLength` characters, which is over the limit, so it is `NotParsed` too. Lines 9 and 10 are the two bad headers, both `UnclosedSection`.

I compare the whole list of number and reason pairs at once instead of looking up single entries. That way an extra report, such as one for the good `k=1` on line 6, fails the test just as a missing one does, and the order is checked as well. The comparison is an `ASSERT_EQ`, because the checks after it index into the list and must not run on a shorter one.

For the text, I compare the two short lines `orphan=1` and `[broken` exactly, since they are far below 80 bytes. For the overlong line I check only that at most 80 bytes come back, because the header comment promises a maximum and not a particular way of cutting. The comment at the top of the tests should also mention both functions, so that it still describes what is covered.

@@ -3,7 +3,8 @@
  * everything untouched stays byte for byte, along with the number parsers parseIniInt and
  * parseIniDouble and the private-profile functions that load, change and save a file by its path.
  * Section and key names match regardless of case and surrounding blanks, the first of duplicates
- * wins, and malformed lines stay in the text but hold nothing. File tests each get a fresh
+ * wins, and malformed lines stay in the text but hold nothing; unusedLines reports such lines, and
+ * lineOf gives the line numbers of sections and keys. File tests each get a fresh
  * temporary folder from IniFileTest and check error codes, file modes while and after saving, what
  * another user left in a shared folder, and concurrent writers.
  */
@@ -134,6 +135,13 @@
     EXPECT_FALSE(ini.value("a", "only").has_value());
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(ini.keyNames("a"), std::vector<std::string>{"k"});
+    // lineOf names the lines that are read, "[a]" on line 1 and "k=1" on line 2, and not their
+    // repeats on lines 6 and 3.
+    EXPECT_EQ(ini.lineOf("A"), 1u);
+    EXPECT_EQ(ini.lineOf("a", "K"), 2u);
+    EXPECT_EQ(ini.lineOf("B", "k"), 5u);
+    EXPECT_EQ(ini.lineOf("a", "only"), std::nullopt);
+    EXPECT_EQ(ini.lineOf("c"), std::nullopt);
 }
 
 TEST(IniFileRead, MalformedLinesHoldNothing) {
@@ -171,6 +179,41 @@
     EXPECT_EQ(ini.text(), text);
 }
 
+TEST(IniFileRead, UnusedLinesAreReportedWithNumberAndReason) {
+    // The comment on line 2 and the blank line 3 are counted but not reported, and neither are the
+    // good lines 4, 6, 11 and 12.
+    IniFile ini("orphan=1\n"
+                "; comment\n"
+                "\n"
+                "[good]\n"
+                "no equals sign\n"
+                "k=1\n"
+                "nul=x\0y\n"
+                "long="s +
+                std::string(kMaxIniLineLength, 'x') +
+                "\n"
+                "[broken\n"
+                "[]\n"
+                "[good2]\n"
+                "k=2\n");
+    using Why = IniFile::UnusedLine::Why;
+    const std::vector<IniFile::UnusedLine> unused = ini.unusedLines();
+    std::vector<std::pair<std::size_t, Why>> found;
+    for (const IniFile::UnusedLine& line : unused) {
+        found.emplace_back(line.number, line.why);
+    }
+    ASSERT_EQ(found, (std::vector<std::pair<std::size_t, Why>>{{1, Why::OutsideSection},
+                                                               {5, Why::NotParsed},
+                                                               {7, Why::NotParsed},
+                                                               {8, Why::NotParsed},
+                                                               {9, Why::UnclosedSection},
+                                                               {10, Why::UnclosedSection}}));
+    // Short lines are given as they stand, the overlong one with at most 80 bytes.
+    EXPECT_EQ(unused[0].text, "orphan=1");
+    EXPECT_EQ(unused[4].text, "[broken");
+    EXPECT_LE(unused[3].text.size(), 80u);
+}
+
 TEST(IniFileRead, BinaryGarbageIsReadSafely) {
     std::string garbage;
     // A fixed linear congruential sequence whose top byte gives the same 100000 pseudo-random
@@ -334,6 +377,10 @@
     ASSERT_EQ(ini.setString("New", "Key", "v"), 0);
     EXPECT_EQ(ini.text(), "[Digital]\r\nChannel1=UV\r\nChannel2=VIS\r\n\r\n; history follows\r\n"
                           "[history]\r\nSensorMode=1\r\nSynchroMode=2\r\n[New]\r\nKey=v\r\n");
+    // The line numbers follow the insertions: Channel2 moves everything below it down by one.
+    EXPECT_EQ(ini.lineOf("Digital", "Channel2"), 3u);
+    EXPECT_EQ(ini.lineOf("history", "SensorMode"), 7u);
+    EXPECT_EQ(ini.lineOf("New", "Key"), 10u);
 }
 
 TEST(IniFileWrite, BadNamesAndValuesAreRefused) {
